The `new` command is meant to refuse outputs that share a file, but it misses common spellings of a path. When the file does not exist yet, `-o out.dcm --png ./out.dcm` passes the check, and one output silently replaces the other. The command also accepts an output that names the `--image` or `--template` file, which destroys what the report is made from.

Both cases should be usage errors that name the two options, raised before anything is written. A path that cannot be resolved should not stop the check with a raw filesystem exception.

The check in `Run` compares the paths of `-o`, `--pdf` and `--png` pairwise after passing each through `std::filesystem::weakly_canonical`. Its comment promises that "report.dcm" and "sub/../report.dcm" count as the same file. That promise holds once the file exists, because the whole path is then canonicalised and comes out absolute. It does not hold for a file that is still to be made, which is the usual situation for a command that starts a new report.

The cause is how `weakly_canonical` is defined. It canonicalises the leading parts of the path that exist, appends the rest and normalises the result. If the first part of a relative path does not exist, there is nothing to canonicalise, and the standard library may return the path still relative. libstdc++ does exactly that. A spelling that starts with an existing part, such as "." or an existing folder, comes back absolute, so two names for one future file compare as different.

Take the working directory /data, no out.dcm in it, and the options `-o out.dcm --png ./out.dcm`. With libstdc++ the present code compares "out.dcm" with "/data/out.dcm", finds them different and goes on. As the comment above the loop says, only the output written last then survives, and the command probably still reports success. If the path is made absolute first, both sides become "/data/out.dcm" and the command stops with "-o and --png name the same file".

The second weakness is that the `outputs` array holds outputs only, so nothing compares them with the files the command reads. With `--image ct.dcm -o ct.dcm` the check has a single path that is set and passes. `OutputFile` renames its finished content over the target on `Commit`, so the study's image would be replaced by the report. The template is exposed in the same way, for instance to a mistyped `--pdf`. With the new check the first example fails with "-o would replace the file of --image".

I want one comparison that serves both questions, so I put it in `SameFile`, and `CheckOutputs` walks the pairs. Each path travels with its option's name in a small struct, `NamedFile`, which takes the place of the `std::pair` of pointers. Pairs of outputs come first, in the order they have today, so the existing message keeps its wording and names the same two options. Two inputs are never compared with each other, because reading one file twice harms nothing.

`std::filesystem::equivalent` looks like an alternative, but it does not fit. It reports an error when neither file exists, and that is the very case that goes wrong here. It also treats two hard links as one file, although replacing by rename changes only the name that was given and leaves the other link with its old content. Comparing resolved paths matches what the writer actually does, and symbolic links that lead to an existing file are still followed.

Resolving a path can also fail, for example on a loop of links or a folder that may not be searched. The overload used today throws `std::filesystem::filesystem_error` in that case, which is not the `Failure` that this command uses for its errors. I use the `std::error_code` overloads and let `SameFile` answer false when either path cannot be resolved. That loses no protection, because a path the system refuses to look up cannot be opened for writing either. The step that opens the file then fails with an error that fits the file's role, whereas a generic message from the check could not tell a bad input from a bad output.

Unset options need the same care as before. An empty path means that `--template`, `--pdf` or `--png` was not given, so `SameFile` returns false for it before resolving anything. Without that test, making an empty path absolute would give either an error or the working directory, depending on the library. The check still runs after `edits.Check()` and before the outputs are begun, so a refusal leaves every file alone.

The images named with `--key-image` and the texts read from @FILE are also inputs, but `ReportEdits` keeps them to itself and offers no way to ask for their paths. Covering them would need something new in that class, so I keep this change to the two inputs that `Run` holds itself. The comment at the top of the file has to mention the image and the template. `std::size` goes with the old loop, so `<iterator>` gives way to the headers that the new helpers use.

Tests should run in an empty working directory, since an existing target hides the fault. They should pin down that "out.dcm" clashes with "./out.dcm" and with its absolute spelling, and that giving the image or the template as any output is a usage error which leaves that file byte for byte as it was. A run with three distinct outputs should still succeed, and so should one with only `--image` and `-o`, which shows that unset options never match.

@@ -1,7 +1,8 @@
 /*
  * Implements the new command: one report made from a DICOM image, filled in with the shared edits
  * and saved, with an optional PNG of its page and an optional PDF. Run checks the whole command
- * line first, including that no two outputs name the same file, and only then creates a session.
+ * line first, including that no output names the file of another output, of the image or of the
+ * template, and only then creates a session.
  * It then creates the report, applies the edits, saves it and renders the extras. Both OutputFiles
  * are committed only after all of these steps have succeeded.
  */
@@ -16,14 +17,22 @@
 #include "ReportSession.h"
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Long-only ids start at 400, above any short option character, and the remaining ids follow in
 // order.
 enum : int { kImage = 400, kTemplate, kPdf, kPng, kQr };
+
+// A file of the command line and the option that names it; the path is empty for an unset option.
+struct NamedFile {
+    const char* name;
+    std::string path;
+};
 
 const char* const kUsage =
     "usage: srreport new --image IMAGE.dcm -o REPORT.dcm [options]\n"
@@ -71,6 +80,49 @@
     return options;
 }
 
+// Whether two paths lead to one file, which need not exist yet. They are made absolute first:
+// weakly_canonical may leave a relative path relative when no part of it exists, and "report.dcm"
+// would then differ from "./report.dcm". An unset path matches nothing, and neither does one that
+// cannot be resolved: the step that opens that file fails and tells why.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::filesystem::path resolved[2];
+    const std::string* const paths[2] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*paths[i], error);
+        if (!error) {
+            resolved[i] = std::filesystem::weakly_canonical(absolute, error);
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return resolved[0] == resolved[1];
+}
+
+// Throws Failure (usage error) when an output names the file of another output or of an input.
+void CheckOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (SameFile(outputs[i].path, outputs[j].path)) {
+                throw Failure(ExitCode::Usage, std::string(outputs[i].name) + " and " + outputs[j].name + " name the same file");
+            }
+        }
+    }
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& input : inputs) {
+            if (SameFile(output.path, input.path)) {
+                throw Failure(ExitCode::Usage, std::string(output.name) + " would replace the file of " + input.name);
+            }
+        }
+    }
+}
+
 ExitCode Run(int argc, char** argv)
 {
     ReportEdits edits;
@@ -104,19 +156,11 @@
     }
     // Checked before any output or session is made, so an unusable set of edits writes nothing.
     edits.Check();
-    // Two outputs in one file would leave only the one written last.
-    const std::pair<const std::string*, const char*> outputs[] = {{&output, "-o"}, {&pdf, "--pdf"}, {&png, "--png"}};
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        for (size_t j = i + 1; j < std::size(outputs); ++j) {
-            // weakly_canonical resolves the parts of a path that exist, so "report.dcm" and
-            // "sub/../report.dcm" count as the same file. Empty entries are skipped, so an unset
-            // --pdf or --png never matches.
-            if (!outputs[i].first->empty() && !outputs[j].first->empty() &&
-                std::filesystem::weakly_canonical(*outputs[i].first) == std::filesystem::weakly_canonical(*outputs[j].first)) {
-                throw Failure(ExitCode::Usage, std::string(outputs[i].second) + " and " + outputs[j].second + " name the same file");
-            }
-        }
-    }
+    // Two outputs in one file would leave only the one written last, and an output in the file of
+    // the image or the template would destroy what the report is made from.
+    const std::vector<NamedFile> inputs = {{"--image", image}, {"--template", templatePath}};
+    const std::vector<NamedFile> outputs = {{"-o", output}, {"--pdf", pdf}, {"--png", png}};
+    CheckOutputs(inputs, outputs);
 
     // The document and its page are written and put on disk first; the PDF, written last, is
     // put in place by the printer itself, and only then are the others: a failure anywhere
